The ping lag test runs all its rows with a history limit of 10 samples, so a client that ignored the caller's limit and always kept ten would pass. Cover limits below and above ten, so that the configured sample count is shown to decide the kept samples and the mean.

The lag table calls `enablePingPong(true, 7, 10)` for each row, although the third argument, `samplesKept`, is a setting of the client. The row with eleven samples shows that the oldest one drops out at ten, but it cannot tell a client that honours the argument from one with ten built in. The limit is a constant in the loop, so no row can express anything else.

I want the limit to belong to the row. The alternative is a separate test for other limits, but it would have to repeat the connect, ping and clock handling that this loop already does for each row. A last field `samplesKept` in `Case`, with a default of 10, leaves the present rows as they are and lets a new row state its limit after `lag`. The loop then passes `c.samplesKept` to `enablePingPong`.

Three rows are enough. The first repeats the eleven samples 5000, nine times 10, and 20. At the default limit the 5000 is dropped and 110 / 10 gives 11. At a limit of 11 all samples stay, and 5110 / 11 is cut to 464. A client with a fixed limit of ten would report 11 there and fail. The second row sends 100, 200, 300 and 400 with a limit of 3, which must keep the last three with a mean of 300; a fixed limit of ten would keep all four and give 250. The third uses the smallest useful limit, 1: after 100 and 200 only 200 is left, and it is also the mean.

I leave out a limit of zero, because nothing here defines what a mean without samples should be. The interval stays at 7 seconds, since the rows for -40 and 0 depend on its 7000 ms. The comment above the table also has to change: it speaks of ten samples for every row and of the 5000 dropping out in the last row, and neither holds once the new rows follow.

@@ -629,10 +629,12 @@
         std::vector<double> elapsedMs;  // pong time minus ping time
         std::vector<std::int32_t> kept;
         std::int32_t lag;
+        std::int32_t samplesKept = 10;  // the limit given to enablePingPong
     };
     // A time of zero or less is replaced by the 7000 ms interval minus that time: -40 gives 7040
-    // and 0 gives 7000. The mean is cut to an integer, so 304 / 3 gives 101. Ten samples are kept,
-    // so in the last row the 5000 drops out and 110 / 10 gives 11.
+    // and 0 gives 7000. The mean is cut to an integer, so 304 / 3 gives 101. Ten samples are kept
+    // unless a row sets its own limit, so in the first row of eleven samples the 5000 drops out
+    // and 110 / 10 gives 11.
     const Case cases[] = {
         {{-40}, {7040}, 7040},
         {{0}, {7000}, 7000},
@@ -641,11 +643,19 @@
         {{5000, 10, 10, 10, 10, 10, 10, 10, 10, 10, 20},
          {10, 10, 10, 10, 10, 10, 10, 10, 10, 20},
          11},
+        // The same samples with room for one more: the 5000 stays and 5110 / 11 gives 464.
+        {{5000, 10, 10, 10, 10, 10, 10, 10, 10, 10, 20},
+         {5000, 10, 10, 10, 10, 10, 10, 10, 10, 10, 20},
+         464,
+         11},
+        // A limit of three drops the oldest of four samples; a limit of one keeps the latest.
+        {{100, 200, 300, 400}, {200, 300, 400}, 300, 3},
+        {{100, 200}, {200}, 200, 1},
     };
     for (const Case& c : cases) {
         seen.clear();
         auto server = makeServer();
-        server->enablePingPong(true, 7, 10);
+        server->enablePingPong(true, 7, c.samplesKept);
         connect(*server);
         // Advancing the loop does not move this clock, so the ping sent below is stamped with
         // exactly this time.
